The HostProxy tests check only part of what the proxy does. A resize with width and height swapped, a descriptor registered under the wrong flags or a refused resize reported as accepted would go unnoticed. A wrong-thread call that logs two complaints also passes as if it had logged one. Please extend the suite to cover what reaches the host for resize, timer, descriptor and preset-load calls. It should also check how the remaining calls behave on either thread, and how absent gui, timer and descriptor tables are handled. These calls are the plug-in's link to its host, so a slip here reaches users.

The need comes from what the present checks can miss. The loop over wrong-thread cases asks how often the host received the call, then whether a plug-in-misbehaving line containing the fragment "called o" exists. That second check is a yes-or-no question. The test without extensions tries two calls that have a result, timerSupportRegister and guiRequestResize. The test of missing tables withdraws CLAP_EXT_STATE and CLAP_EXT_THREAD_CHECK, so it says nothing about a missing gui, timer or descriptor table.

I know from the rest of the program that HostProxy has one wrapper per host call, that each wrapper is documented with its thread rule, and that a wrapper answers false when the host lacks the extension. Those documented rules are what I hold the new checks to. Where a behaviour is not written down, such as what the test host answers to a show request, I count the call and leave its answer alone.

The first weakness is the log check in the loop. Suppose a refused call wrote two plug-in-misbehaving lines, one saying "called o..." and another with different words. Under the present lines, logged answers true, c.allowed is false, and true equals !false, so the case passes. With a count of such lines the result is 2 where 1 is expected, and the case fails. For an allowed call the expected count is 0, so a complaint worded in some other way is caught as well.

I keep the fragment check beside the count, because the two ask different things. The fragment shows that the line is about the thread, while the count shows that nothing else was said. The count comes from a small helper, pluginSlips, which walks host.logs() and compares severities. I could call logged with an empty fragment, but that would still only tell me whether a line exists.

The second gap is arguments. Counting a call shows that it arrived, not what it carried. If the proxy passed height before width, a request for 800 by 600 would still count as one GuiRequestResize. The new resize test takes the pending request from the host and compares its first and second members with 800 and 600, so the swapped order gives 600 in first place and fails.

The same test covers the answer. After setGuiResizeAnswer(false), a request for 1024 by 768 must return false and leave nothing pending. A wrapper that ignored the host's answer and always returned true would pass the first half and fail here. The first request has already been taken by then, so an empty result belongs to the refused one and is not affected by the earlier size.

For timers and descriptors I compare the host's live maps rather than call counts. Registering a 16 ms timer must leave one entry, from the id written through the pointer to 16. The id starts as CLAP_INVALID_ID, so a wrapper that dropped the out-pointer would leave a key that does not match. For the descriptor, registering 5 with CLAP_POSIX_FD_READ gives a map from 5 to 1, and changing it to read and write gives a map from 5 to 3. Unregistering must empty each map. Descriptor 5 need not be open, since the host probably only stores the number; nothing in the test reads from it.

Preset-load reports carry several values of the same type, which is where a mix-up is easiest. I use different strings for location, load key and message, and an osError of 2 beside a kind of 0, so any exchange shows. For the loaded report I check its flag, location and load key, but not the error number or message. The plug-in passes neither of those in that call, and what the host fills in is its own business.

The third gap is thread rules for the rest of the calls. I considered adding rows to the existing table, but each of its rows makes one call from one thread on a fresh host, so full coverage would need two rows per call. It also demands the words "called o", and I would have to confirm that wording for each further message. A second table that runs each call on both threads of one host is shorter, and it shows something new: after a refusal on the audio thread, the same call on the main thread must still go through.

That order matters for the expected numbers. For latencyChanged, the audio-thread attempt gives 0 forwarded calls and 1 plug-in line, then the main-thread call gives 1 forwarded call with the line count still at 1. For requestProcess, which any thread may make, the first attempt gives 1 forwarded call and no line, and the second brings the count to 2. A single anyThread flag per row expresses both patterns, so one loop is enough.

Some rows call the host about things it does not hold, such as unregistering timer 1 on a fresh host. I check only that the call was forwarded, because whether the host accepts an unknown id is no concern of the proxy. Tail changes are left out of this table, since they are bound to the audio thread and do not fit its pattern.

In the test of missing tables, I also withdraw the gui, timer and descriptor extensions. The proxy there runs under MisbehaviourPolicy::Terminate, so reaching the checks already shows that an absent table is not treated as a slip. The three canUse queries must be false, the matching calls must answer false, and the host must have counted none of them. This differs from the bare host, where get_extension itself is null: here the host can be asked and simply answers null for those ids.

For the bare host I add the remaining void calls that are safe to state there, plus show, hide, timer unregistering and the three descriptor calls, all answering false. Each new call goes through a table that was never found, so a missing null test would crash. I leave request_flush out of that list. Its rule is "not the audio thread", and without a thread check every thread counts as the audio thread, so its behaviour under Terminate deserves a separate look first. Version gets the same treatment as name: empty text from the bare host, and "1.0" from the recording host, which is that host's default.

What else has to change is small. The file needs the headers for std::map and uint32_t, and the opening comment should mention that arguments are now checked. No product code is involved, and the existing checks all stay as they are. The new tests build their own host and proxy in each test or loop pass, so counts start at zero and no test depends on the order in which others run.

@@ -4,7 +4,8 @@
  * by init() and not before, and that missing or incomplete tables turn forwarded calls into
  * no-ops. They show that calls made from the wrong thread are logged as plug-in misbehaviour and
  * dropped, that the once-per-kind log of host slips caps how many kinds it names, and that a host
- * with no extensions answers every call with false, empty or null.
+ * with no extensions answers every call with false, empty or null. Resize, timer, descriptor and
+ * preset-load calls are also checked for the arguments that reach the host.
  */
 #include "clap/HostProxy.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using testhost::TestHost;
 
 namespace {
+
+// How many lines of plug-in misbehaviour reached the host's log, whatever their wording.
+int pluginSlips(const TestHost& host) {
+    int slips = 0;
+    for (const auto& entry : host.logs())
+        if (entry.severity == CLAP_LOG_PLUGIN_MISBEHAVING) ++slips;
+    return slips;
+}
 
 // Every canUse query turns true only after init(); later forwarded calls must not ask the host for
 // extensions again, which the unchanged query count checks.
@@ -46,12 +57,16 @@
     EXPECT_EQ(host.rescans(), std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES});
     EXPECT_EQ(host.calls(Call::StateMarkDirty), 1);
     EXPECT_STREQ(proxy.name(), "Tarnwick Test Host");
+    EXPECT_STREQ(proxy.version(), "1.0");
 }
 
 TEST(HostProxyTest, MissingOrIncompleteTablesAreNotUsed) {
     TestHost host;
     host.withdraw(CLAP_EXT_STATE);
     host.withdraw(CLAP_EXT_THREAD_CHECK);
+    host.withdraw(CLAP_EXT_GUI);
+    host.withdraw(CLAP_EXT_TIMER_SUPPORT);
+    host.withdraw(CLAP_EXT_POSIX_FD_SUPPORT);
     host.offerIncomplete(CLAP_EXT_PARAMS);
     // Under Terminate a counted slip would end the process, so reaching the checks shows that
     // withdrawn and incomplete tables are handled quietly.
@@ -65,6 +80,15 @@
     proxy.stateMarkDirty();
     proxy.paramsRescan(CLAP_PARAM_RESCAN_ALL);
     EXPECT_EQ(host.calls(Call::StateMarkDirty) + host.calls(Call::ParamsRescan), 0);
+    // Calls with a result answer false when their table is missing, and the host hears nothing.
+    EXPECT_FALSE(proxy.canUseGui());
+    EXPECT_FALSE(proxy.canUseTimerSupport());
+    EXPECT_FALSE(proxy.canUsePosixFdSupport());
+    clap_id id = 0;
+    EXPECT_FALSE(proxy.guiRequestResize(800, 600));
+    EXPECT_FALSE(proxy.timerSupportRegister(16, &id));
+    EXPECT_FALSE(proxy.posixFdSupportRegister(5, CLAP_POSIX_FD_READ));
+    EXPECT_EQ(host.calls(Call::GuiRequestResize) + host.calls(Call::TimerRegister) + host.calls(Call::FdRegister), 0);
     // Without a thread check nothing can be told apart, so every thread passes.
     EXPECT_TRUE(proxy.isMainThread());
     EXPECT_TRUE(proxy.isAudioThread());
@@ -73,6 +97,58 @@
     proxy.latencyChanged();
     host.runOnAudioThread([&] { proxy.latencyChanged(); });
     EXPECT_EQ(host.calls(Call::LatencyChanged), 2);
+}
+
+TEST(HostProxyTest, ResizeRequestsCarryTheSizeOutAndTheAnswerBack) {
+    TestHost host;
+    HostProxy proxy(host.clapHost(), MisbehaviourPolicy::LogAndIgnore);
+    proxy.init();
+    EXPECT_TRUE(proxy.guiRequestResize(800, 600));
+    const auto accepted = host.takeResizeRequest();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->first, 800u);
+    EXPECT_EQ(accepted->second, 600u);
+    host.setGuiResizeAnswer(false);
+    EXPECT_FALSE(proxy.guiRequestResize(1024, 768));
+    EXPECT_FALSE(host.takeResizeRequest().has_value()) << "a refused size must not become pending";
+}
+
+TEST(HostProxyTest, TimersAndDescriptorsReachTheHostAsAsked) {
+    TestHost host;
+    HostProxy proxy(host.clapHost(), MisbehaviourPolicy::LogAndIgnore);
+    proxy.init();
+    clap_id id = CLAP_INVALID_ID;
+    ASSERT_TRUE(proxy.timerSupportRegister(16, &id));
+    EXPECT_EQ(host.timers(), (std::map<clap_id, uint32_t>{{id, 16u}}));
+    EXPECT_TRUE(proxy.timerSupportUnregister(id));
+    EXPECT_TRUE(host.timers().empty());
+
+    using Fds = std::map<int, clap_posix_fd_flags_t>;
+    ASSERT_TRUE(proxy.posixFdSupportRegister(5, CLAP_POSIX_FD_READ));
+    EXPECT_EQ(host.fds(), (Fds{{5, CLAP_POSIX_FD_READ}}));
+    EXPECT_TRUE(proxy.posixFdSupportModify(5, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));
+    EXPECT_EQ(host.fds(), (Fds{{5, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE}}));
+    EXPECT_TRUE(proxy.posixFdSupportUnregister(5));
+    EXPECT_TRUE(host.fds().empty());
+}
+
+TEST(HostProxyTest, PresetLoadReportsKeepTheirFieldsApart) {
+    TestHost host;
+    HostProxy proxy(host.clapHost(), MisbehaviourPolicy::LogAndIgnore);
+    proxy.init();
+    proxy.presetLoadOnError(0, "/presets/missing", "pad", 2, "no such file");
+    proxy.presetLoadLoaded(0, "/presets/found", "lead");
+    const auto reports = host.presetLoadReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].isError);
+    EXPECT_EQ(reports[0].kind, 0u);
+    EXPECT_EQ(reports[0].location, "/presets/missing");
+    EXPECT_EQ(reports[0].loadKey, "pad");
+    EXPECT_EQ(reports[0].osError, 2);
+    EXPECT_EQ(reports[0].message, "no such file");
+    EXPECT_FALSE(reports[1].isError);
+    EXPECT_EQ(reports[1].location, "/presets/found");
+    EXPECT_EQ(reports[1].loadKey, "lead");
 }
 
 TEST(HostProxyTest, CallsFromTheWrongThreadAreReportedAndNotForwarded) {
@@ -119,6 +195,50 @@
         // The bool from logged is compared against !allowed, so an allowed call must leave no such
         // line at all.
         EXPECT_EQ(host.logged(CLAP_LOG_PLUGIN_MISBEHAVING, "called o"), !c.allowed) << c.label;
+        EXPECT_EQ(pluginSlips(host), c.allowed ? 0 : 1) << c.label;
+    }
+}
+
+// Each call is made on the audio thread and then on the main thread of one host. A main-thread call
+// is refused and reported the first time and must still pass the second; the others pass twice.
+TEST(HostProxyTest, CallsRefusedOnTheAudioThreadStillPassOnMain) {
+    struct Case {
+        const char* label;
+        void (*call)(const HostProxy&);
+        Call forwarded;
+        bool anyThread;
+    };
+    const Case cases[] = {
+        {"clear", [](const HostProxy& p) { p.paramsClear(1, CLAP_PARAM_CLEAR_ALL); }, Call::ParamsClear, false},
+        {"mark dirty", [](const HostProxy& p) { p.stateMarkDirty(); }, Call::StateMarkDirty, false},
+        {"latency changed", [](const HostProxy& p) { p.latencyChanged(); }, Call::LatencyChanged, false},
+        {"preset error", [](const HostProxy& p) { p.presetLoadOnError(0, "a", "b", 1, "c"); },
+         Call::PresetLoadError, false},
+        {"preset loaded", [](const HostProxy& p) { p.presetLoadLoaded(0, "a", "b"); }, Call::PresetLoaded, false},
+        {"timer unregister", [](const HostProxy& p) { p.timerSupportUnregister(1); }, Call::TimerUnregister, false},
+        {"fd register", [](const HostProxy& p) { p.posixFdSupportRegister(5, CLAP_POSIX_FD_READ); },
+         Call::FdRegister, false},
+        {"fd modify", [](const HostProxy& p) { p.posixFdSupportModify(5, CLAP_POSIX_FD_WRITE); }, Call::FdModify,
+         false},
+        {"fd unregister", [](const HostProxy& p) { p.posixFdSupportUnregister(5); }, Call::FdUnregister, false},
+        {"restart", [](const HostProxy& p) { p.requestRestart(); }, Call::RequestRestart, true},
+        {"process", [](const HostProxy& p) { p.requestProcess(); }, Call::RequestProcess, true},
+        {"callback", [](const HostProxy& p) { p.requestCallback(); }, Call::RequestCallback, true},
+        {"gui hints", [](const HostProxy& p) { p.guiResizeHintsChanged(); }, Call::GuiResizeHintsChanged, true},
+        {"gui show", [](const HostProxy& p) { p.guiRequestShow(); }, Call::GuiRequestShow, true},
+        {"gui hide", [](const HostProxy& p) { p.guiRequestHide(); }, Call::GuiRequestHide, true},
+        {"gui closed", [](const HostProxy& p) { p.guiClosed(false); }, Call::GuiClosed, true},
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        HostProxy proxy(host.clapHost(), MisbehaviourPolicy::LogAndIgnore);
+        proxy.init();
+        host.runOnAudioThread([&] { c.call(proxy); });
+        EXPECT_EQ(host.calls(c.forwarded), c.anyThread ? 1 : 0) << c.label;
+        EXPECT_EQ(pluginSlips(host), c.anyThread ? 0 : 1) << c.label;
+        c.call(proxy);
+        EXPECT_EQ(host.calls(c.forwarded), c.anyThread ? 2 : 1) << c.label;
+        EXPECT_EQ(pluginSlips(host), c.anyThread ? 0 : 1) << c.label;
     }
 }
 
@@ -178,12 +298,25 @@
     proxy.requestProcess();
     proxy.requestCallback();
     proxy.requestRestart();
+    proxy.paramsClear(1, CLAP_PARAM_CLEAR_ALL);
+    proxy.tailChanged();
+    proxy.presetLoadOnError(0, "a", "b", 1, "c");
+    proxy.presetLoadLoaded(0, "a", "b");
+    proxy.guiResizeHintsChanged();
+    proxy.guiClosed(true);
     clap_id id = 0;
     // Calls that have a result report false when the host offers nothing to forward to; name()
     // gives an empty string, not null.
     EXPECT_FALSE(proxy.timerSupportRegister(16, &id));
     EXPECT_FALSE(proxy.guiRequestResize(1, 1));
+    EXPECT_FALSE(proxy.guiRequestShow());
+    EXPECT_FALSE(proxy.guiRequestHide());
+    EXPECT_FALSE(proxy.timerSupportUnregister(1));
+    EXPECT_FALSE(proxy.posixFdSupportRegister(5, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(proxy.posixFdSupportModify(5, CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(proxy.posixFdSupportUnregister(5));
     EXPECT_STREQ(proxy.name(), "");
+    EXPECT_STREQ(proxy.version(), "");
     EXPECT_EQ(proxy.getExtension(CLAP_EXT_LOG), nullptr);
 }
 
